When one of the add-file tests built on the recording view fails, the output shows two differing lists and little else. The separate lists do not show in which order warnings, status texts, progress and password questions arrived, and added rows and the end of the program are not recorded. Two tests also read rows or status texts that may not exist, so a broken intake can crash the test instead of reporting a failure. A failed test should show what the view was told, in order, and missing entries should be ordinary failures. Passwords must stay out of that output.

IntakeView is the only witness these tests have of what the intake shows, and it sorts what it hears into separate lists: warnings, panel0, panel1, progress and asked. That suits the comparisons, because each check wants one kind of call. It is poor for finding out why a check failed, since the relation between the lists is lost. If a warning is missing, I cannot tell from the lists at which progress position it should have come, or which status text preceded it.

Two calls that matter here leave no trace at all. RowAdded and EndProgram have empty bodies in IntakeView, although an accepted file is expected to end in the first and a cancelled program in the second. The view interface describes RowAdded as the call for a row appended by the file intake, so it is the natural place to see which file was accepted, and when.

The second weakness is worse, because it can destroy the report. The add-files test checks Paths() with EXPECT_EQ, which lets the test run on, and then reads logic.Rows()[0] and logic.Rows()[1]. It also calls view.panel0.back() and view.panel1.front(). The drop test calls view.panel0.back() in the same way. On an empty vector these are undefined behaviour, and the likely result is a crash of the whole test process.

Take an intake that adds nothing and sets no panel text. Under the present lines, the Paths() check reports an empty list against two expected paths. The next line then indexes element 0 of an empty vector, so the comparisons of warnings and progress probably never run. Under the new lines, the warnings and the progress are compared first. After that, ASSERT_EQ on the number of rows reports 0 against 2 and ends the test cleanly.

For the ordering problem I give IntakeView one more vector, calls, and let every recording method append a line to it beside its usual list. The existing lists stay exactly as they are, so no comparison changes its meaning. I considered replacing the lists with the single ordered one and filtering it in the checks. That would rewrite every expectation on those lists for no gain, and the checks would become harder to read.

The lines are plain text. SetProgressPosition(3) gives "progress 3", and SetStatusPanel(0, "File Count: 2") gives "panel 0: File Count: 2". An accepted three-page ok.pdf with the selection "2,5" gives a line that starts with "added row 0:" and holds the path, "3 page(s)", the selection, the status and whether a password came with it. Today that call leaves nothing behind.

Passwords need some care. Job says that a row's password is never shown or logged, and although the ones used here are harmless, test output is a bad place to start breaking that rule. The row text therefore says only "with password" or "without password". AskPassword notes "given", "empty" or "skipped". It has a wording of its own for the case where the prepared answers have run out, because the answers pair up with the questions by order, and one question too many is otherwise hard to tell from a deliberate Skip.

The add workers may call the view from their own threads, which is why the mutex m exists. All new writes to calls happen under m, and so does Recorded(), which turns the vector into text. No recording method calls another one while it holds the lock, so the non-recursive mutex is sufficient. EndProgram takes the lock too, since it now writes.

The next question is where to print. Adding the text to every assertion would touch nearly every line of these tests and would repeat the same log for each failed check. A TearDown in IntakeTest that returns at once unless HasFailure() is true prints it once per failed test. It also runs after a fatal ASSERT in the test body, which is exactly where the new guards stop. A passing test prints nothing extra.

TearDown also lists the rows of the fixture's controller with the same row text. That shows the final state beside the history, which helps if a row's status changes after it was added. It needs std::cout, so iostream becomes an include.

The cancellation test does not use the fixture's view. It has its own EndingView, which overrides EndProgram and would therefore bypass the new recording. I let the override call IntakeView::EndProgram() before it sets *ended, and I attach ending.Recorded() to the two checks at the end of the test. The replacement for the warning function in that test never reaches ShowMessage, so it notes the warning text itself before it cancels. If ok.pdf is wrongly added there, the log shows whether that happened after the cancellation was requested.

Two other tests build a second controller on the fixture's shared view, one for the folder without subfolders and one for the intake without a password prompt. Their calls would run straight on from those of the first controller, with row numbers starting again at 0. A small Step method adds a heading line at these two points. The rows of those second controllers are not in the final listing that TearDown prints, but their added rows stand under the heading.

In the add-files test I move the two row checks below the comparisons of warnings and progress. The ASSERT on the row count would otherwise hide those comparisons exactly when a file has been wrongly refused, and the warnings are the best hint in that case. The expected values stay the same, and the panel checks get ASSERT_FALSE on empty() before front() and back(). The drop test gets the same guard for panel0.

I do not add a test for the log itself, because it is only read by a person after a failure, and comparing it would tie the tests to an interleaving that they have no reason to fix. What has to hold is that every existing expectation still passes unchanged. It is also worth breaking one expected path by hand once, to see that the log appears and contains no password.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "app/FileFacts.h"
@@ -262,10 +263,33 @@
   std::mutex m;
   std::vector<std::string> warnings, panel0, panel1;
   std::vector<int> progress;
+  // Every recorded call as one line, in the order the calls came. The lists above serve the checks;
+  // this one is printed when a test fails, because separate lists do not tell what came before what.
+  std::vector<std::string> calls;
+  // One row as text. It tells whether the row has a password, never which one.
+  static std::string RowText(int index, const Job& row) {
+    return "row " + std::to_string(index) + ": " + row.FilePath + ", " + row.PageCount +
+           " page(s), remove \"" + row.PagesToRemove + "\", status \"" + row.Status + "\", " +
+           (row.Password ? "with" : "without") + " password";
+  }
+  // Puts a heading between the calls, for a test that goes through several steps with one view.
+  void Step(const std::string& name) {
+    std::lock_guard l(m);
+    calls.push_back("-- " + name);
+  }
+  // The recorded calls, one indented line each.
+  std::string Recorded() {
+    std::lock_guard l(m);
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& call : calls) text += "  " + call + "\n";
+    return text;
+  }
   // Answers at once, so a worker that shows a warning is never held up by the test.
   MessageAnswer ShowMessage(const std::string& text, const std::string& caption, MessageIcon, bool) override {
     std::lock_guard l(m);
     warnings.push_back(caption + ": " + text);
+    calls.push_back("message " + caption + ": " + text);
     return MessageAnswer::Ok;
   }
   // The calls from here on that do nothing are not judged by these tests; they read the rows from
@@ -281,17 +305,26 @@
   void SetProgressRange(int, int) override {}
   void HideWindow() override {}
   void StartTimer(int) override {}
-  void EndProgram() override {}
   void RowUpdated(int, const Job&) override {}
-  void RowAdded(int, const Job&) override {}
   void ScrollRowIntoView(int) override {}
+  // These two are only noted for the output of a failed test.
+  void EndProgram() override {
+    std::lock_guard l(m);
+    calls.push_back("end of the program");
+  }
+  void RowAdded(int index, const Job& row) override {
+    std::lock_guard l(m);
+    calls.push_back("added " + RowText(index, row));
+  }
   void SetStatusPanel(int panel, const std::string& text) override {
     std::lock_guard l(m);
     (panel == 0 ? panel0 : panel1).push_back(text);
+    calls.push_back("panel " + std::to_string(panel) + ": " + text);
   }
   void SetProgressPosition(int p) override {
     std::lock_guard l(m);
     progress.push_back(p);
+    calls.push_back("progress " + std::to_string(p));
   }
   // Answers of the password dialog, in order (nullopt: Skip); the paths asked about.
   std::vector<std::optional<std::string>> passwords;
@@ -302,9 +335,16 @@
   std::optional<std::string> AskPassword(const std::string& path) override {
     std::lock_guard l(m);
     asked.push_back(path);
-    if (passwords.empty()) return std::nullopt;
+    // The answers pair up with the questions by order alone, so a question too many is noted in
+    // other words than a prepared Skip. The password itself is not noted.
+    if (passwords.empty()) {
+      calls.push_back("password for " + path + ": no answer left, skipped");
+      return std::nullopt;
+    }
     std::optional<std::string> answer = passwords.front();
     passwords.erase(passwords.begin());
+    const std::string kind = !answer ? "skipped" : answer->empty() ? "empty" : "given";
+    calls.push_back("password for " + path + ": " + kind);
     return answer;
   }
 };
@@ -323,6 +363,18 @@
     WriteFile(dir / "note.txt", "text\n");
     WriteFile(dir / "CAPS.PDF", PagesDocument(4));
   }
+  // After a failed check, prints what the fixture's view was told and the rows its controller ended
+  // with. A test with a view of its own adds that view's calls to its checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls to the fixture's view, in order:\n" << view.Recorded();
+    std::cout << "Rows of the fixture's controller:\n";
+    const std::vector<Job> rows = logic.Rows();
+    if (rows.empty()) std::cout << "  (none)\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      std::cout << "  " << IntakeView::RowText(static_cast<int>(i), rows[i]) << "\n";
+    std::cout << std::flush;
+  }
   std::string P(const std::string& name) const { return (dir / name).string(); }
   // Reads the fixture's own controller; tests that build another one check that one's RowCount
   // instead.
@@ -352,13 +404,19 @@
                 PageChoice::Listed("2,5"), ".", DispatchedWarning(view, direct));
   logic.BackgroundWorkerAddFiles().WaitFor();
   EXPECT_EQ(Paths(), (std::vector<std::string>{P("ok.pdf"), P("CAPS.PDF")}));
-  EXPECT_EQ(logic.Rows()[0].PageCount, "3");
-  EXPECT_EQ(logic.Rows()[1].PagesToRemove, "2,5");
   EXPECT_EQ(view.warnings, (std::vector<std::string>{Refused("text.pdf"), Refused("missing.pdf")}));
   // Progress starts at 0 and moves once per path given, refused and repeated ones included: five
   // paths give six positions.
   EXPECT_EQ(view.progress, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The checks from here on read single entries. Each list is first checked to hold them, since
+  // reading past its end could crash the test before TearDown prints the calls.
+  const std::vector<Job> rows = logic.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].PageCount, "3");
+  EXPECT_EQ(rows[1].PagesToRemove, "2,5");
+  ASSERT_FALSE(view.panel0.empty());
   EXPECT_EQ(view.panel0.back(), "File Count: 2");
+  ASSERT_FALSE(view.panel1.empty());
   EXPECT_EQ(view.panel1.front(), "Status: Wait...");
   EXPECT_EQ(view.panel1.back(), "Status: Ready");
 }
@@ -383,6 +441,7 @@
                                       "Status: wait...4/4", "Status: Ready.", "Status: Ready"}));
 
   // Without subfolders only the folder's own files are candidates.
+  view.Step("second controller, folder without subfolders");
   TJobListController other{view, runner, direct};
   StartAddFolder(other, view, dir.string(), false, PageChoice::Listed("1"), ".",
                  DispatchedWarning(view, direct));
@@ -400,6 +459,7 @@
             PageChoice::Listed("1"), ".");
   EXPECT_EQ(Paths(), (std::vector<std::string>{P("CAPS.PDF"), P("ok.pdf")}));
   EXPECT_EQ(view.warnings, (std::vector<std::string>{Refused("text.pdf")}));
+  ASSERT_FALSE(view.panel0.empty());
   EXPECT_EQ(view.panel0.back(), "File Count: 2");
 }
 
@@ -407,7 +467,10 @@
   bool ended = false;
   struct EndingView : IntakeView {
     bool* ended;
-    void EndProgram() override { *ended = true; }
+    void EndProgram() override {
+      IntakeView::EndProgram();
+      *ended = true;
+    }
   } ending;
   // Must be set before the worker starts, because EndProgram writes through this pointer.
   ending.ended = &ended;
@@ -417,12 +480,16 @@
   // Closing the program while the warning is up: the warning returns on
   // the cancellation and the next file is not analysed.
   StartAddFiles(cancelling, ending, {P("text.pdf"), P("ok.pdf")}, PageChoice::Listed("1"), ".",
-                [](const std::string&, platform::TBackgroundWorker& w) { w.Cancel(); });
+                [&ending](const std::string& text, platform::TBackgroundWorker& w) {
+                  // This warning never reaches ShowMessage, so it is noted here.
+                  ending.Step("cancelled during the warning: " + text);
+                  w.Cancel();
+                });
   cancelling.BackgroundWorkerAddFiles().WaitFor();
   // ok.pdf would have been accepted, so an empty list shows that the adding stopped at the
   // cancellation.
-  EXPECT_EQ(cancelling.RowCount(), 0);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(cancelling.RowCount(), 0) << "Calls to the ending view, in order:\n" << ending.Recorded();
+  EXPECT_TRUE(ended) << "Calls to the ending view, in order:\n" << ending.Recorded();
 }
 
 // Encrypted files added through the window's prompt: the right password goes
@@ -486,6 +553,7 @@
   // The view is shared with the run above, whose warning about fixed-again.pdf would otherwise
   // stay in the list compared below.
   view.warnings.clear();
+  view.Step("second controller, dropped files without a password prompt");
   DropFiles(plain, view, {P("right.pdf"), P("open.pdf")}, PageChoice::Listed("2"), ".");
   EXPECT_EQ(plain.RowCount(), 0);
   // open.pdf is refused here although the run with a prompt took it without asking: leaving out
